bench_cli runs its two programs in alternating pairs so that both see the same machine, but the single conversion and the link request are then summed up only by a ratio of the two medians. The pairing is lost there, and a spell of load or a single slow run can tilt the figure. For these two comparisons, please also report how the programs compare within the pairs: the median, lowest and highest ratio, and in how many pairs ours was quicker. Pairs with a failed run must not distort this. The present ratio line should stay as it is.

The benchmark takes its samples in pairs, but the closing figure of the single conversion and of the link request makes no use of that. Both places print `summarise(...).median` of one program divided by the same median of the other. Each median is taken over its own series, so the two runs that end up being compared may come from quite different moments of the whole measurement.

Three pairs are enough to show the effect. Suppose mnsx-convert takes 1, 10 and 4 ms while units takes 2, 11 and 3 ms, with the machine busy during the second pair. The medians are 4 and 3, so the present line prints 1.333 and mnsx-convert looks a third slower. Within the pairs the ratios are 0.500, 0.909 and 1.333, so mnsx-convert was quicker in two pairs out of three. With the new line the reader also gets a median of 0.909, a range from 0.500 to 1.333, and "quicker in 2 of 3 pairs".

I keep the ratio of medians and put the second line below it. The old figure is what anyone comparing with earlier output has noted down, and the two answer different questions: one compares typical times, the other compares neighbours in time. When they disagree, as in the example, that is itself a sign that the machine was not steady, and the reader should see both.

The obvious way to get the ratios would be to divide `ms[i]` of one `Timings` by `ms[i]` of the other. That is wrong as soon as a run fails. A failed run leaves no sample, so every later sample in that series moves up by one place. The comment on `Timings` promises only that `ms` and `cpuMs` of the same command line up, and it says nothing about two commands.

Take three pairs in which the first program succeeds with 2 ms, fails, and succeeds with 3 ms, while the second takes 4, 5 and 6 ms. The first series is then 2 and 3, the second 4, 5 and 6. Dividing by index gives 0.5 and 0.6, and the 0.6 sets the third run of one program against the second run of the other. The right answer is two ratios of 0.5, from the first and the third pair, with the second pair left out.

So each sample has to remember its pair. I add `pairNumbers` to `Timings` and fill it next to `ms` and `cpuMs`, which keeps all three vectors equally long. The loop counter includes the warm-up pairs, so I store `i - warmup` and the measured pairs count from 0. Another choice would be for `runPairs` to return the ratios as a third result, but then every place that unpacks its two `Timings` would have to change, probably including some that have no use for ratios. An extra member leaves those places alone.

`pairRatios` then walks both series together. The pair numbers rise in each of them, because the samples are stored in the order in which the pairs are run. One forward pass is therefore enough: for each sample of the first series I advance in the second until its number is no longer smaller, and take the ratio only when the numbers are equal. A pair that lacks a sample on either side drops out by itself.

The printing goes into one function, `printRatios`, because the two places differ only in the names, the series and the empty line after the conversion result. It prints the ratio of medians with the same wording and precision as now. For the new line I use `summarise`, whose percentiles are nearest-rank, so the median reported is a ratio that really occurred in some pair. A ratio below 1 counts as quicker, and an exact tie does not. The existing remark that below 1 favours mnsx-convert therefore holds for both lines.

If no pair has two good runs, there is nothing to summarise, and a median of 0 would read like a spectacular win. In that case the line says that there was no pair in which both runs succeeded. The conversion result is followed by an empty line today while the link result is not, so the function ends with a single line end and the conversion part prints the empty line itself. Anyone who reads this output by line position will notice one more line after each of the two ratios.

A check should pin down the matching above all: equal series without failures, a failure in the middle of the first series, one in the middle of the second, and series with no pair in common. The two examples above give exact values to expect. The new helper sits among the file's internal functions, so a separate test could not call it directly. On a real run the simple thing to verify is that, with no failed runs in the table, the number of pairs on the new line equals the number of measured pairs asked for.

@@ -121,11 +121,13 @@
     std::string input = "/dev/null";
 };
 
-// The samples of one command. A failed run adds to failures and leaves no sample, so ms and cpuMs
-// stay equally long and the same index means the same run.
+// The samples of one command. A failed run adds to failures and leaves no sample, so the three
+// vectors stay equally long and the same index means the same run. Between the two commands of a
+// pair the indices part after a failure; there pairNumbers tells which samples belong together.
 struct Timings {
     std::vector<double> ms;
     std::vector<double> cpuMs;
+    std::vector<int> pairNumbers; // the measured pair of each sample, from 0, rising
     int failures = 0;
 };
 
@@ -158,6 +160,8 @@
             }
             timings->ms.push_back(ran.ms);
             timings->cpuMs.push_back(ran.cpuMs);
+            // i counts the warm-up pairs too, which have no samples.
+            timings->pairNumbers.push_back(i - warmup);
         }
     }
     return t;
@@ -188,6 +192,41 @@
     // The column widths repeat those in printRow; change both together or the headings no longer
     // stand over their figures.
     std::printf("%s\n  %-52s %9s %9s %9s %9s\n", what, "", "median", "p99", "min", "CPU med");
+}
+
+// The wall time of a over that of b, for each pair in which both runs succeeded.
+std::vector<double> pairRatios(const Timings& a, const Timings& b)
+{
+    std::vector<double> ratios;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < a.ms.size(); ++i) {
+        // Pair numbers rise in both series, so one pass forward through b finds every partner.
+        while (j < b.ms.size() && b.pairNumbers[j] < a.pairNumbers[i])
+            ++j;
+        if (j < b.ms.size() && b.pairNumbers[j] == a.pairNumbers[i])
+            ratios.push_back(a.ms[i] / b.ms[j]);
+    }
+    return ratios;
+}
+
+// How a compares with b: once by the medians of the two series, once pair by pair, where a slow
+// spell of the machine touches both sides alike.
+void printRatios(const char* nameA, const Timings& a, const char* nameB, const Timings& b)
+{
+    std::printf("  ratio of medians, %s / %s: %.3f\n", nameA, nameB,
+                summarise(a.ms).median / summarise(b.ms).median);
+    const std::vector<double> ratios = pairRatios(a, b);
+    if (ratios.empty()) {
+        std::printf("  ratio within pairs: no pair in which both runs succeeded\n");
+        return;
+    }
+    const Summary within = summarise(ratios);
+    const auto quicker =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    std::printf("  ratio within pairs: median %.3f, min %.3f, max %.3f; %s quicker in %d of %zu "
+                "pairs\n",
+                within.median, within.min, within.max, nameA, static_cast<int>(quicker),
+                ratios.size());
 }
 
 bool expectOutput(const Command& c, const std::string& scratch,
@@ -295,8 +334,8 @@
     printRow(convert.title, convertTimes, 1, "ms");
     printRow(units.title, unitsTimes, 1, "ms");
     // Below 1 means that mnsx-convert was the quicker of the two.
-    std::printf("  ratio of medians, mnsx-convert / units: %.3f\n\n",
-                summarise(convertTimes.ms).median / summarise(unitsTimes.ms).median);
+    printRatios("mnsx-convert", convertTimes, "units", unitsTimes);
+    std::printf("\n");
 
     // Batch mode: per line, the cost of a run with no line taken from a run with lines.
     const std::string mnsxBatch = stage.work().path() + "mnsx-batch.txt";
@@ -398,8 +437,7 @@
     printRow(link.title + (linkClient == bin + "/mnsx-link" ? "" : " (" + linkClient + ")"),
              linkTimes, 1, "ms");
     printRow(dbusSend.title, sendTimes, 1, "ms");
-    std::printf("  ratio of medians, mnsx-link / dbus-send: %.3f\n",
-                summarise(linkTimes.ms).median / summarise(sendTimes.ms).median);
+    printRatios("mnsx-link", linkTimes, "dbus-send", sendTimes);
 
     // The exit status is 0 only when the output checks held and none of the runs summed here
     // failed, so a script can go by it.
